The arc's mesh carries positions, normals and optional vertex colours, but its texture coordinates stay empty, so a material with a texture cannot be laid over the slab in a meaningful way. Give the mesh one coordinate per vertex, within 0..1. Along the arc, u should run from the initial to the final angle. On the two faces v should run from the inner to the outer radius, and on the two walls from -z to +z. The end caps should use radius for u and z for v. Coordinates already in the mesh stay if their count matches the vertices; otherwise they are replaced. Positions and triangles must not change.

`ActualizarMalla` copies `vertices_` into the mesh, sorts out the vertex colours and then recalculates bounds and normals. It never touches `uv`, and `GenerarMalla` fills only the index list before calling it. `Mesh` does have a `uv` array next to `normals` and `colors`, and materials can hold a "_BaseMap" texture, so an arc with a textured material gives the backend nothing to sample with. What the backend does with an empty array I would have to check, but it cannot be a sensible picture on a curved slab.

The first decision is the mapping. The natural one for this shape follows its own parameters: u is the fraction of the sweep, and v is the fraction across whichever strip the vertex belongs to. A gradient texture then starts at `anguloInicial` and ends at `anguloFinal`, which is what somebody animating an arc probably expects. On the faces v goes from `radioMenor` to `radioMayor`, and on the walls it goes from -z to +z.

The alternative is a mapping proportional to arc length, so that the image keeps its aspect ratio. I decide against it. It would push values outside 0..1 and depend on how the backend wraps textures, and it would have to be recomputed whenever a radius or an angle moves. The normalised mapping depends on the segment count alone. The price is that the image stretches as the arc opens, which is acceptable and arguably right for a sweep.

Both faces use the same u at the same angle. A picture with lettering therefore reads mirrored from one of the two sides. Reversing u on one face would cure that, but a gradient would then run in opposite directions on the two faces and would no longer line up with the walls. For an arc I prefer the consistent direction.

The ends have no sweep to follow, since all four corners of a cap share one angle. There u takes the radius and v takes z. The corner order is inner +z, outer +z, inner -z, outer -z, so the coordinates are (0, 1), (1, 1), (0, 0) and (1, 0), and the same four values serve both ends.

The vertex order is the delicate part. Today it is written out twice: once as offsets such as `2 * k + 2 * j` and `8 * k` in `ActualizarVertices`, and once as `2 * k * s + 2 * j` and `8 * k` in `GenerarMalla`. The comment at the top warns that the two must change together. Texture coordinates would be a third reader of the same order, and a third copy of that arithmetic is an invitation to let them drift apart.

So I put the offsets in one small struct, `OrdenVertices`. `Par(tira, j)` gives the first vertex of pair `j` in a strip, and `Extremos()` gives the start of the end vertices. All three readers use it. The arithmetic is the same: `2 * (tira * borde + j)` with `borde` equal to the old `k` yields the offsets 0, 2k, 4k and 6k plus `2 * j`. Positions and indices come out as before.

I also consider going further and driving positions and coordinates from a single walk over the vertices that hands out the sweep fraction. That would change how the angle is computed: the present expression multiplies the sweep by `j` before dividing by `n`, and the ends use `angIni_` and `angFin_` directly. Rewriting it around a precomputed fraction could shift positions in the last bits. Leaving the angle expression alone and sharing only the order avoids that.

Within a pair the strips alternate. The +z face lists inner then outer, and the -z face lists outer then inner. The inner wall lists -z then +z, and the outer wall lists +z then -z. In terms of v, the first and third strips go 0 then 1, while the second and fourth go 1 then 0. One parity test in `AsignarUv` covers all four.

The assignment belongs in `ActualizarMalla`, right after the vertices are copied. That function is public, so a mesh of the caller's own gets coordinates as well as the one made by `GenerarMalla`. It runs every frame, so I guard it with a size comparison, in the same spirit as the colour handling there. The vertex count fixes the segment count, so a matching count means the normalised values are still valid however the angles, radii or height move. It also means that a caller who puts coordinates of the right count into the mesh keeps them.

`AsignarUv` works from the number of vertices actually copied, not from `cantSegmentos`. If someone changes the setting and calls `ActualizarMalla` directly, `vertices_` still has the old size, and the coordinates have to match that array. The count is 8 * `borde` + 8, so `borde` is the count divided by 8, minus 1. An empty `vertices_` needs its own exit, because 0 / 8 - 1 wraps around in unsigned arithmetic; in that case leftover coordinates are simply emptied. The division by `borde - 1` is zero only for zero segments, where the angle expression already divides by zero too.

With the default 24 segments the mesh has 208 vertices, and today its `uv` has size 0. Afterwards it has 208 entries. Vertices 0 and 1 get (0, 0) and (0, 1), vertices 24 and 25 in the middle of the first strip get (0.5, 0) and (0.5, 1), and vertices 50 and 51 at the start of the -z face get (0, 1) and (0, 0). With one segment there are 24 vertices, the strips start at 0, 4, 8 and 12, the ends start at 16, and u takes only the values 0 and 1.

A test should pin the size of `uv` against `vertices`, a few values per strip and all eight end values. It should also draw, change the angles and draw again to see the coordinates unchanged, then change `cantSegmentos` and see them resized. Checking positions and indices against fixed values for a small segment count guards the shared order. The new values probably reach the backend along with the vertices, since both are written before `RecalculateBounds` and `RecalculateNormals`.

@@ -2,8 +2,8 @@
  * Draws a curved slab whose shape can change every frame while its triangle list stays the same.
  * Dibujar runs the chain: Start drops arrays that no longer fit the segment count, the angles
  * become radians, then the vertices are recomputed and copied into the mesh, which gets new bounds
- * and normals. The indices from GenerarMalla rely on the vertex order laid down by
- * ActualizarVertices, so the two must change together.
+ * and normals. The positions, the triangle indices and the texture coordinates all rely on the
+ * vertex order described by OrdenVertices, so a change to that order must reach all three.
  */
 #include "presentation/ArcoRenderer.h"
 
@@ -12,6 +12,42 @@
 namespace rieles {
 namespace {
 constexpr float kGradosARadianes = 0.017453292f;
+
+// Where each vertex of the slab lies in the mesh arrays. Four strips of 2 * borde vertices follow
+// one another: the +z face, the -z face, the inner wall and the outer wall. With 24 segments borde
+// is 25, so they start at 0, 50, 100 and 150, and the eight end vertices at 200.
+struct OrdenVertices {
+    std::size_t borde;  // vertices along one edge of a strip: one more than the segments
+
+    // The first vertex of pair j of a strip; the second one follows it.
+    std::size_t Par(std::size_t tira, std::size_t j) const { return 2 * (tira * borde + j); }
+    std::size_t Extremos() const { return 8 * borde; }
+};
+
+// Texture coordinates for a slab of `cantidad` vertices. Along the arc u goes from 0 at the initial
+// angle to 1 at the final one; v goes from the inner to the outer radius on the faces and from -z to
+// +z on the walls. The ends take u from the radius and v from z.
+void AsignarUv(std::vector<glm::vec2>& uv, std::size_t cantidad) {
+    uv.resize(cantidad);
+    if (cantidad == 0) return;
+    const OrdenVertices orden{cantidad / 8 - 1};
+    for (std::size_t j = 0; j < orden.borde; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(orden.borde - 1);
+        for (std::size_t tira = 0; tira < 4; ++tira) {
+            // The -z face lists the outer radius first, and the outer wall its +z side.
+            const float primero = tira % 2 == 0 ? 0.0f : 1.0f;
+            uv[orden.Par(tira, j)] = glm::vec2(u, primero);
+            uv[orden.Par(tira, j) + 1] = glm::vec2(u, 1.0f - primero);
+        }
+    }
+    std::size_t i = orden.Extremos();
+    for (int extremo = 0; extremo < 2; ++extremo) {
+        uv[i++] = glm::vec2(0.0f, 1.0f);
+        uv[i++] = glm::vec2(1.0f, 1.0f);
+        uv[i++] = glm::vec2(0.0f, 0.0f);
+        uv[i++] = glm::vec2(1.0f, 0.0f);
+    }
+}
 }
 
 void ArcoRenderer::Start() {
@@ -32,27 +68,23 @@
 
 void ArcoRenderer::ActualizarVertices(std::vector<glm::vec3>& v) const {
     const int n = cantSegmentos;
-    const std::size_t k = static_cast<std::size_t>(n) + 1;
+    const OrdenVertices orden{static_cast<std::size_t>(n) + 1};
     v.resize(static_cast<std::size_t>(verticesParaMalla()));
     const float h = alto * 0.5f;
     auto punto = [](float r, float a, float z) { return glm::vec3(r * std::cos(a), r * std::sin(a), z); };
-    // Four strips of 2k vertices follow one another: the +z face, the -z face, the inner wall and
-    // the outer wall. With 24 segments k is 25, so they start at 0, 50, 100 and 150, and the eight
-    // end vertices at 200. The order within each pair is chosen so that one index pattern serves
-    // all four strips.
-    for (std::size_t j = 0; j < k; ++j) {
+    // The order within each pair is chosen so that one index pattern serves all four strips.
+    for (std::size_t j = 0; j < orden.borde; ++j) {
         const float a = angIni_ + (angFin_ - angIni_) * static_cast<float>(j) / static_cast<float>(n);
-        v[2 * j] = punto(radioMenor, a, h);
-        v[2 * j + 1] = punto(radioMayor, a, h);
-        v[2 * k + 2 * j] = punto(radioMayor, a, -h);
-        v[2 * k + 2 * j + 1] = punto(radioMenor, a, -h);
-        v[4 * k + 2 * j] = punto(radioMenor, a, -h);
-        v[4 * k + 2 * j + 1] = punto(radioMenor, a, h);
-        v[6 * k + 2 * j] = punto(radioMayor, a, h);
-        v[6 * k + 2 * j + 1] = punto(radioMayor, a, -h);
+        v[orden.Par(0, j)] = punto(radioMenor, a, h);
+        v[orden.Par(0, j) + 1] = punto(radioMayor, a, h);
+        v[orden.Par(1, j)] = punto(radioMayor, a, -h);
+        v[orden.Par(1, j) + 1] = punto(radioMenor, a, -h);
+        v[orden.Par(2, j)] = punto(radioMenor, a, -h);
+        v[orden.Par(2, j) + 1] = punto(radioMenor, a, h);
+        v[orden.Par(3, j)] = punto(radioMayor, a, h);
+        v[orden.Par(3, j) + 1] = punto(radioMayor, a, -h);
     }
-    const std::size_t c = 8 * k;
-    std::size_t i = c;
+    std::size_t i = orden.Extremos();
     for (float a : {angIni_, angFin_}) {
         v[i++] = punto(radioMenor, a, h);
         v[i++] = punto(radioMayor, a, h);
@@ -65,17 +97,17 @@
     if (vertices_.empty()) vertices_ = GenerarVertices();
     auto m = std::make_unique<Mesh>("Arco");
     const auto n = static_cast<std::uint32_t>(cantSegmentos);
-    const std::uint32_t k = n + 1;
+    const OrdenVertices orden{static_cast<std::size_t>(n) + 1};
     m->indices.resize(static_cast<std::size_t>(triangulosParaMalla()));
     for (std::uint32_t s = 0; s < 4; ++s) {
         for (std::uint32_t j = 0; j < n; ++j) {
-            const std::uint32_t b = 2 * k * s + 2 * j;
+            const auto b = static_cast<std::uint32_t>(orden.Par(s, j));
             const std::size_t at = 6 * (static_cast<std::size_t>(s) * n + j);
             const std::uint32_t six[6] = {b, b + 1, b + 2, b + 3, b + 2, b + 1};
             std::copy(six, six + 6, m->indices.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
-    const std::uint32_t c = 8 * k;
+    const auto c = static_cast<std::uint32_t>(orden.Extremos());
     // The two ends face opposite ways, so the second one winds its corners in the reverse order.
     const std::uint32_t caps[12] = {c + 2, c + 1, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7, c + 6, c + 5};
     std::copy(caps, caps + 12, m->indices.begin() + 24 * static_cast<std::ptrdiff_t>(n));
@@ -85,6 +117,9 @@
 
 void ArcoRenderer::ActualizarMalla(Mesh& m) const {
     m.vertices = vertices_;
+    // The coordinates do not depend on the angles, radii or height, so they are made again only
+    // when the number of vertices has changed.
+    if (m.uv.size() != m.vertices.size()) AsignarUv(m.uv, m.vertices.size());
     // Colours already in the mesh are kept, so a changed `color` shows only after
     // ActualizarColores has emptied them.
     if (colorearVertices && m.colors.empty()) m.colors.assign(m.vertices.size(), color);
